A link in a page that asks for a new window or tab, such as one with target="_blank", does nothing in our web view today: the click is lost and the delegate never hears of it. The view shows one page, so such a link should open in the view itself. The delegate should be asked first, with the same kind of navigation as the click. If several windows are requested, the latest counts, and a loadRequest from the program overrides a window still waiting. Script dialogs and forms aimed at a new window should stay unopened.

EnginePage overrides acceptNavigationRequest and nothing else, so the delegate hears only about navigations that happen inside the page the view shows. A link with target="_blank" does not navigate that page. The engine first asks the page for another page to hold the new window, through QWebEnginePage::createWindow. The inherited version has nothing to offer here, so the engine drops the request before any navigation exists that could be accepted or refused.

That is a poor outcome for a view meant to behave like a phone's web view. The user presses a link and sees no reaction, and the program cannot react either. The delegate interface says that the delegate is asked for every load request, and a link that wants a new window is a load request as far as the user is concerned.

The need is therefore twofold. The address behind the window request has to reach the view, and it has to get there by the same route as an ordinary link, so that the delegate can still refuse it or deal with it elsewhere. createWindow receives only a window type and no address, so the override cannot simply call load. The address becomes known only once the engine has a page for the window and asks that page to accept its first navigation.

So I answer createWindow with a hidden helper page, EngineWindow, which is never attached to a view. Its acceptNavigationRequest receives the address and the navigation type, passes both to the EnginePage that opened it, and returns false so that nothing loads in the helper. It uses the opener's profile, so the two pages share one browsing context, and it is a child of the opener, so it cannot outlive it.

Returning the existing page from createWindow looks shorter, but I reject it. The engine would probably put the new window's contents into the page that is still running the opener's script, and I do not want the shown page replaced underneath itself. A real second view is also wrong, because kit::WebView offers one widget and no way to tell its owner about another.

The delegate should be asked once, and with the right type. If the helper asked it and then called load, the view's own page would probably ask again, this time with the type the engine gives to programmatic loads, namely Typed. A delegate that treats LinkClicked differently from Typed would get contradictory questions. Instead, openFromWindow stores the address and type in _windowUrl and _windowType and starts the load. When EnginePage::acceptNavigationRequest sees that address for the main frame, it restores the stored type before asking the delegate.

The stored address must not linger, or a later load could be reported with a type that is not its own. Any main-frame request clears _windowUrl, whether or not it matches. Requests from subframes leave it alone, since an embedded frame loading at that moment says nothing about the window. A redirect that follows the load arrives as a new request after the address is cleared, so it keeps its own type.

Take a page containing a link to notes.html with target="_blank". Under the present code, a click leads to createWindow, which yields no page; the delegate gets no call and the view's url stays where it is. Under the new code, the helper receives the resolved address of notes.html, with NavigationTypeLinkClicked as the probable type, and the page queues the load. The delegate then gets one shouldStartLoadWithRequest with LinkClicked. If it returns true, the view moves to notes.html; if it returns false, the current page stays.

The load is queued with Qt::QueuedConnection because openFromWindow runs while the engine is still waiting for the helper's answer. Starting a load on a different page inside that call risks re-entering the engine at an awkward moment. The queued function copies _windowUrl before calling load, because acceptNavigationRequest clears that member and might run during the call. It does nothing when the address is already empty.

That empty check also settles precedence. When the program calls loadRequest between the click and the queued load, the program's request should win, so EngineView::loadRequest first calls dropWindow, which discards the helper and clears the address. For this EngineView keeps a typed _page pointer next to its delegate. The viewer's controller starts its pages through loadRequest, and with no window waiting, dropWindow has no effect on that load.

Scripts bring a few more cases. window.open may create an empty window and set its location afterwards, so the helper lets an empty address or an about: address through and goes on waiting for a real one. If the script closes the window instead, windowCloseRequested deletes the helper. If another window is requested in the meantime, createWindow drops the earlier helper, so at most one is ever waiting. openFromWindow also checks that the caller is the current _window, so a discarded helper that has not been deleted yet cannot deliver a late address.

Two kinds of request deliberately stay unopened. For WebDialog, which is what window.open with a width and a height probably produces, createWindow returns nullptr: such a window is meant to stand beside its page, and replacing the page with it would take away what the user was reading. A form aimed at a new window may carry a body that the address does not contain. Repeating it as a plain load could send the wrong request, so the helper discards anything of type NavigationTypeFormSubmitted.

The kit::WebView interface does not change, and neither does the exported entry point. What a delegate will notice is that it is now asked about requests it previously never saw. The types are ones it already handles, since they pass through the same navigationType mapping. A delegate that hands clicked links to an outside browser probably gains the right behaviour for these links without any work, though its rules are worth checking once against such a link.

A test should load a small page with a target="_blank" link, click it, and check that the delegate is asked exactly once about the link's address with LinkClicked, and that url() then becomes that address. With a delegate that refuses, url() must stay the same. Further cases worth pinning down are a script that opens an empty window and sets its location later, a sized window.open that leaves the delegate unasked, and a loadRequest issued right after the click, whose address must be the one the view ends on. These checks have to wait on the event loop, because both the engine's request and the queued load arrive asynchronously.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The web view on Qt WebEngine, built as a module of its own and loaded on the
-// first use of a web view.
+// first use of a web view. The view shows one page: a link that asks for a window of
+// its own opens in the view itself.
 
 #include "kit/platform/WebView.h"
 
 #include <QAccessible>
 #include <QChildEvent>
+#include <QPointer>
 #include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
@@ -43,11 +45,21 @@
         settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
     }
 
+    // Loads here what the window would have loaded; only the latest window is heard.
+    void openFromWindow(const QWebEnginePage* window, const QUrl& url, NavigationType type);
+    // Forgets a window that was asked for and has not led to a load yet.
+    void dropWindow();
+
 protected:
-    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool) override;
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override;
+    QWebEnginePage* createWindow(WebWindowType type) override;
 
 private:
     kit::WebView& _view;
+    QPointer<QWebEnginePage> _window;
+    // The load taken over from a window, until the engine asks about it.
+    QUrl _windowUrl;
+    NavigationType _windowType = NavigationTypeOther;
 };
 
 class EngineView final : public QWebEngineView, public kit::WebView {
@@ -55,7 +67,8 @@
     explicit EngineView(kit::WebViewDelegate* delegate) : _delegate(delegate)
     {
         setObjectName(QStringLiteral("webView"));
-        setPage(new EnginePage(*this, this));
+        _page = new EnginePage(*this, this);
+        setPage(_page);
         installEventFilter(this);
         connect(this, &QWebEngineView::loadFinished, this, [this](bool ok) {
             if (_delegate)
@@ -66,7 +79,12 @@
     kit::WebViewDelegate* delegate() const { return _delegate; }
     void setDelegate(kit::WebViewDelegate* delegate) override { _delegate = delegate; }
     QWidget* widget() override { return this; }
-    void loadRequest(const QUrl& url) override { load(url); }
+    void loadRequest(const QUrl& url) override
+    {
+        // The program's own request goes before a window the page has asked for.
+        _page->dropWindow();
+        load(url);
+    }
     QUrl url() const override { return QWebEngineView::url(); }
 
     void evaluateJavaScript(const QString& script,
@@ -103,12 +121,83 @@
 
 private:
     kit::WebViewDelegate* _delegate;
+    EnginePage* _page = nullptr;
 };
 
-bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool)
-{
+// Stands in for a window a page asks for and is never shown: it learns what the window
+// would load and hands that to the page that asked.
+class EngineWindow final : public QWebEnginePage {
+public:
+    explicit EngineWindow(EnginePage& opener)
+        : QWebEnginePage(opener.profile(), &opener), _opener(opener)
+    {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, &QObject::deleteLater);
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override
+    {
+        // A script may open the window empty and give it an address afterwards.
+        if (url.isEmpty() || url.scheme() == QLatin1String("about"))
+            return true;
+        if (isMainFrame) {
+            // What a form sends may not be in its address, so a form is not taken over.
+            if (type != NavigationTypeFormSubmitted)
+                _opener.openFromWindow(this, url, type);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    EnginePage& _opener;
+};
+
+bool EnginePage::acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame)
+{
+    if (isMainFrame) {
+        // A load taken over from a window is still the click it began as.
+        if (!_windowUrl.isEmpty() && url == _windowUrl)
+            type = _windowType;
+        _windowUrl.clear();
+    }
     kit::WebViewDelegate* delegate = static_cast<EngineView&>(_view).delegate();
     return !delegate || delegate->shouldStartLoadWithRequest(_view, url, navigationType(type));
+}
+
+QWebEnginePage* EnginePage::createWindow(WebWindowType type)
+{
+    // A dialog is meant to stand beside its page, not to replace it: it stays unopened.
+    if (type == WebDialog)
+        return nullptr;
+    dropWindow();
+    _window = new EngineWindow(*this);
+    return _window;
+}
+
+void EnginePage::openFromWindow(const QWebEnginePage* window, const QUrl& url, NavigationType type)
+{
+    if (_window.data() != window)
+        return;
+    _window.clear();
+    _windowUrl = url;
+    _windowType = type;
+    // The engine still waits for the window's answer; load after it has got it.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (const QUrl address = _windowUrl; !address.isEmpty())
+                load(address);
+        },
+        Qt::QueuedConnection);
+}
+
+void EnginePage::dropWindow()
+{
+    if (_window)
+        _window->deleteLater();
+    _window.clear();
+    _windowUrl.clear();
 }
 
 } // namespace
